Xlib has one protocol error handler and one I/O error handler for the whole process, and other libraries replace them too. If that happens while a grab or watch stands, a later grab records nothing and a later watch does not catch a break. The last release or unwatch then discards the other library's handler, and if that library later reinstates ours, errors of ungrabbed displays vanish or recurse endlessly. New grabs and watches should work regardless, ending them should leave a foreign handler in place, and errors we do not handle should still reach the handlers behind ours.

Xlib keeps a single protocol error handler and a single I/O error handler for the process. The present code treats both slots as if nobody else wrote to them between our first use and our last. x11GrabErrors calls XSetErrorHandler only when g_grabs is empty, and x11WatchConnection calls XSetIOErrorHandler only when g_ioHandlerInstalled is false. GL drivers and toolkits may well set these handlers themselves, so the assumption is weak for a program that talks to GLX.

The first consequence is a grab that looks active and is not. Call the application's handler P and a library's handler F. Display a is grabbed, so trapHandler is in the slot and g_previousHandler is P. The library then installs F, and display b is grabbed. Because g_grabs is not empty, the slot is left alone and still holds F. A BadWindow (code 3) on b goes to F, the count of the grab on b stays 0, and x11ReleaseErrors returns 0 as if every request had succeeded.

Watches have the same hole with a worse outcome. A second x11WatchConnection returns true, yet the break of that connection is first reported to the foreign I/O handler, which is free to call exit. The caller has been told that the break becomes a state, and the process may end anyway.

The second consequence shows at the end. The last release calls XSetErrorHandler(g_previousHandler) without looking at what it displaces, so F is thrown away and P takes its place. The library that installed F is not told. x11UnwatchConnection does the same to the I/O slot.

The third consequence is the nastiest. A library that replaces a handler temporarily keeps the old one, here trapHandler, and puts it back later. If our last release falls in between, g_previousHandler is already null when trapHandler returns to the slot, so an error on a display without a grab gets 0 and disappears. The next grab then receives trapHandler from XSetErrorHandler and stores it in g_previousHandler. From that point an ungrabbed display's error makes trapHandler call itself without end. ioErrorHandler can be caught in the same loop through g_previousIOHandler.

One saved pointer cannot describe this, because several handlers can be behind ours at once. I therefore keep a small stack of displaced handlers per slot, in a template called DisplacedHandlers that serves both handler types. Its take puts our handler into the slot each time a grab or watch starts. If the slot already held ours, nothing is stored, and this also closes the path to self-recursion. Otherwise the handler it found becomes a new layer.

Each Grab and Watched entry remembers how many layers lay behind our handler when it took the slot. The highest such number among the remaining entries, computed by layersInUse, tells which layers are still needed. This matters because grabs of different displays can end in any order, so neither the order of releases nor an empty g_grabs is a good enough signal to restore an inner layer.

When an entry ends, giveBack acts only if the top layer is no longer needed. It puts the top layer's handler into the slot and looks at what came out. If that was our handler, the layer is finished and is popped. If it was a foreign handler, that one goes straight back and the layer stays, since the foreign handler may still call ours. Xlib offers no way to read the slot without writing it, so this short swap is unavoidable.

Take the first example again under the new lines. Grabbing a gives layers [P] and layer 1. After F is installed, grabbing b finds F, gives [P, F] and layer 2, and the BadWindow on b is counted, so the release returns 3. That release sees that only layer 1 is in use, pops F and leaves F in the slot, exactly as it was before b was grabbed. Releasing a then finds F in front, puts F back and keeps [P].

In the temporary case, F is installed after a single grab and the release leaves F there with [P] kept. When the library reinstates trapHandler, an error of an ungrabbed display goes to P instead of vanishing. The next grab finds our own handler, adds no layer, and its release puts P back.

Forwarding needs some care with two layers. With [P, F], trapHandler hands an ungrabbed display's error to F, and F may chain to trapHandler, the handler it saved. Picking the top layer again would bounce between the two forever. A thread_local counter of handlers already called in this chain selects the next layer down, so the second call reaches P. Once the layers run out the answer is 0, which ends the chain in every case. The counter is per thread because errors can be handled on several threads at once, and each handler function has its own.

Keeping a layer after the last release raises the question of growth. If P itself comes back into the slot by other means, take finds it among the unneeded layers and drops that layer and everything above it before pushing P. Repeating the same pattern therefore does not lengthen the stack. The search starts at inUse, so a layer that a standing grab or watch depends on is not touched.

Two limits remain, and I accept them. A grab that already stands when F arrives does not retake the slot by itself; it records again once a later grab does so or F passes errors on. Also, if a library withdraws F by reinstating our handler while a grab made on top of F still stands, the slot reads the same as before, so the release brings F back. Polling the slot on every call would touch foreign handlers far more often and still could not reveal the second case.

A second watch of the same display keeps its entry and its lost state, and I only raise its layer so that the layer it adds is accounted for. Tests should pin down a nested grab after a foreign handler is installed, the foreign handler surviving the last release, and an ungrabbed display's error reaching P exactly once when F chains to ours. The temporary replacement that spans a release deserves its own case, followed by another grab. The I/O slot needs the matching check that a watch made after a foreign handler still turns a break into a lost state. With no foreign handler, there is one layer and the last release restores P as before.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,8 @@
     Display *dpy;
     int count;
     X11Error first;
+    // Displaced handlers behind ours when this grab began; they stay saved while it stands.
+    size_t layer;
 };
 
 // A display whose broken connection becomes a state; reason is written once, at the first report
@@ -29,6 +32,66 @@
     Display *dpy;
     bool lost;
     char reason[128];
+    // As in Grab, for the I/O error handlers; raised when the display is watched again.
+    size_t layer;
+};
+
+// The handlers that ours has displaced from one of Xlib's two process-wide handler slots, oldest
+// first. Another library may put its own handler in front of ours at any time, and may call ours
+// from it or bring ours back later. When ours takes the slot again, the handler found there becomes
+// one more layer on top of the older ones.
+template <typename Handler>
+class DisplacedHandlers {
+public:
+    // XSetErrorHandler or XSetIOErrorHandler: fills the slot and returns what it held.
+    using SetSlot = Handler (*)(Handler);
+
+    // Puts own into the slot and returns the number of layers now behind it, which the grab or
+    // watch being started needs. inUse is the highest number that an existing one needs.
+    size_t take(SetSlot set, Handler own, size_t inUse)
+    {
+        const Handler found = set(own);
+        // Our own handler must never become a layer: it would pass errors on to itself.
+        if (found != own) {
+            // A handler that came back into the slot by other means left its old layer behind.
+            // That layer and the ones above it are stale, so they go unless still needed.
+            for (size_t i = inUse; i < layers_.size(); ++i) {
+                if (layers_[i] == found) {
+                    layers_.resize(i);
+                    break;
+                }
+            }
+            layers_.push_back(found);
+        }
+        return layers_.size();
+    }
+
+    // Called after a grab or watch ended: puts the newest displaced handler back into the slot
+    // when none of the remaining ones (inUse, as above) needs ours in front of it.
+    void giveBack(SetSlot set, Handler own, size_t inUse)
+    {
+        if (layers_.size() <= inUse)
+            return;
+        // Xlib tells what the slot holds only when it is filled.
+        const Handler found = set(layers_.back());
+        if (found == own) {
+            layers_.pop_back();
+        } else {
+            // Somebody else's handler is in front. It stays, and so does the layer, because that
+            // handler may still call ours or bring it back.
+            set(found);
+        }
+    }
+
+    // The handler to call for an error that passedOn displaced handlers have had already; nullptr
+    // when no further one is left.
+    Handler behind(size_t passedOn) const
+    {
+        return passedOn < layers_.size() ? layers_[layers_.size() - 1 - passedOn] : nullptr;
+    }
+
+private:
+    std::vector<Handler> layers_;
 };
 
 // Guards every vector and saved handler below; the handlers take it too, from whatever thread Xlib
@@ -37,11 +100,20 @@
 // One stack shared by all displays, so grabs of different displays may interleave; lookups search
 // for the display rather than taking the top.
 std::vector<Grab> g_grabs; /* innermost last */
-XErrorHandler g_previousHandler = nullptr;
+DisplacedHandlers<XErrorHandler> g_errorHandlers;
 std::vector<Watched> g_watched;
-XIOErrorHandler g_previousIOHandler = nullptr;
-// A separate flag, because the saved previous I/O handler may itself be null.
-bool g_ioHandlerInstalled = false;
+DisplacedHandlers<XIOErrorHandler> g_ioErrorHandlers;
+
+// The highest layer that one of the grabs or watched displays needs, 0 when there are none. They
+// may end in any order, so the last entry need not be the one with the highest layer.
+template <typename Entry>
+size_t layersInUse(const std::vector<Entry> &entries)
+{
+    size_t highest = 0;
+    for (const Entry &entry : entries)
+        highest = std::max(highest, entry.layer);
+    return highest;
+}
 
 // The caller must hold g_mutex; returns the last grab of dpy, or nullptr when dpy has none.
 Grab *innermost(Display *dpy)
@@ -60,10 +132,13 @@
     return nullptr;
 }
 
-// Installed while at least one grab exists; errors of displays with no grab go on to the handler
-// saved by the first grab.
+// Installed by every grab; errors of displays with no grab go on to the displaced handlers, newest
+// first. It may run without any grab, when another library kept it and calls it or brought it back.
 int trapHandler(Display *dpy, XErrorEvent *event)
 {
+    // How many displaced handlers are running on this thread below this call. One that was put in
+    // front of ours may call ours in turn, and the error must then go further down, not back to it.
+    static thread_local size_t passedOn = 0;
     XErrorHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -84,9 +159,14 @@
         }
         // The previous handler is copied under the lock but called after it is released, so a
         // handler that calls back into these routines cannot block on the non-recursive mutex.
-        previous = g_previousHandler;
-    }
-    return previous ? previous(dpy, event) : 0;
+        previous = g_errorHandlers.behind(passedOn);
+    }
+    if (!previous)
+        return 0;
+    ++passedOn;
+    const int result = previous(dpy, event);
+    --passedOn;
+    return result;
 }
 
 /* ---- lost connections ---------------------------------------------------- */
@@ -128,12 +208,19 @@
     const int error = errno;
     if (markLost(dpy, error))
         return 0;
+    // Counts as in trapHandler, separately for the I/O error handlers.
+    static thread_local size_t passedOn = 0;
     XIOErrorHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        previous = g_previousIOHandler;
-    }
-    return previous ? previous(dpy) : 0;
+        previous = g_ioErrorHandlers.behind(passedOn);
+    }
+    if (!previous)
+        return 0;
+    ++passedOn;
+    const int result = previous(dpy);
+    --passedOn;
+    return result;
 }
 
 /* Returning instead of exiting leaves the connection marked broken; Xlib
@@ -153,9 +240,11 @@
     // outer grab or previous handler; x11Sync takes the lock itself.
     x11Sync(dpy);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_grabs.empty())
-        g_previousHandler = x11().XSetErrorHandler(trapHandler);
-    g_grabs.push_back(Grab{dpy, 0, X11Error()});
+    // Every grab takes the slot, not just the first: another library may have replaced our handler
+    // since, and this grab would then record nothing.
+    const size_t layer =
+        g_errorHandlers.take(x11().XSetErrorHandler, trapHandler, layersInUse(g_grabs));
+    g_grabs.push_back(Grab{dpy, 0, X11Error(), layer});
 }
 
 int x11ReleaseErrors(Display *dpy, X11Error *error)
@@ -174,10 +263,7 @@
             continue;
         const X11Error first = it->first;
         g_grabs.erase(it);
-        if (g_grabs.empty()) {
-            x11().XSetErrorHandler(g_previousHandler);
-            g_previousHandler = nullptr;
-        }
+        g_errorHandlers.giveBack(x11().XSetErrorHandler, trapHandler, layersInUse(g_grabs));
         if (error)
             *error = first;
         return first.code;
@@ -203,13 +289,16 @@
         return false;
     setExit(dpy, ioErrorExit, nullptr);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A second watch of the same display keeps its entry and any lost state.
-    if (!watched(dpy))
-        g_watched.push_back(Watched{dpy, false, ""});
-    if (!g_ioHandlerInstalled) {
-        g_previousIOHandler = x11().XSetIOErrorHandler(ioErrorHandler);
-        g_ioHandlerInstalled = true;
-    }
+    // Every watch takes the slot, as every grab does: a handler that another library has put in
+    // front of ours could end the process before ours marks the display.
+    const size_t layer = g_ioErrorHandlers.take(x11().XSetIOErrorHandler, ioErrorHandler,
+                                                layersInUse(g_watched));
+    // A second watch of the same display keeps its entry and any lost state; only its layer
+    // follows the handler.
+    if (Watched *w = watched(dpy))
+        w->layer = layer;
+    else
+        g_watched.push_back(Watched{dpy, false, "", layer});
     return true;
 }
 
@@ -223,11 +312,7 @@
             break;
         }
     }
-    if (g_watched.empty() && g_ioHandlerInstalled) {
-        x11().XSetIOErrorHandler(g_previousIOHandler);
-        g_previousIOHandler = nullptr;
-        g_ioHandlerInstalled = false;
-    }
+    g_ioErrorHandlers.giveBack(x11().XSetIOErrorHandler, ioErrorHandler, layersInUse(g_watched));
 }
 
 bool x11ConnectionLost(Display *dpy)
